Reading a mobile packet mixes two styles. The plain texts of each section are copied by hand in long runs of near-identical assignments, where a wrong key or a forgotten member is easy to miss. The voice extraction and the metadata are also built in the middle of mobilePacketFromJson, although documents and dictations have builders of their own. For each section, the JSON keys of its plain texts should stand together in one place next to the members they fill, and mobilePacketFromJson should only put finished sections together. Every packet must read exactly as it does today.

The reader turns a JSON value into a MobilePacket whose sections are mostly optional texts. Today each of those texts has its own statement, such as d.mimeType = text(o, "mimeType") or p.transferType = text(value, "transfer_type"). There are thirty such statements: six for the packet itself, seven for a document, five for a dictation, five for the functional reality, two for the voice extraction and five for the metadata.

These statements are correct, but their form hides mistakes. Each one names a struct member and a JSON key, and the two are often spelled the same but not always: ocrText reads "ocr_text", suspectedOrganism reads "suspected_organism" and transferType reads "transfer_type". A copied line with only one of its two names changed still compiles, and the result is a text that is silently absent or that lands in the wrong member. Nothing in the present form separates that list of names from the code around it.

The second problem is the shape of mobilePacketFromJson. Documents, dictations and the functional reality have builders, so the function only has to call them. The voice extraction and the metadata are instead filled inside the function through a local called x, and the voice extraction goes one level deeper for domains. Someone who wants to know what the metadata section accepts has to find it inside the function that assembles the whole packet.

I want one table per section that pairs each key with its member, and one small function that reads a table. The program already has a type for such a pair: JsonField in the record support holds a key and a pointer to member, and it is meant for this kind of declaration. I give it a short alias, TextField, fixed to members of type std::optional<std::string>. Since the alias fixes the member type, a tags list or a size cannot slip into a text table, because it would not compile.

The obvious alternative is to go further and declare these structs with OMBRIVEL_RECORD, as MobileCoherenceFinding already is. I decide against it. The macro takes the member name as the JSON key, so the snake_case members would need hand-written field lists declared in the header. It would also give these structs a JSON writer, although here they are only read. Most importantly, the generic reader has no form for a tag list that may be either a single text or a nested list, which textList handles here. A table for the texts alone, local to this reader, solves the actual problem without touching any declaration.

readTexts goes through the table and assigns text(object, field.key) to each member. It uses the same text function as before, so the rules for a single value do not move: a string is copied, including an empty one, and anything else gives std::nullopt. It also assigns the absent result, as the present statements do, so a member never keeps an old value. The table's length comes from the array type, so no count has to be kept in step by hand, and std::size_t for that parameter is the reason for including cstddef.

Two further patterns repeat in mobilePacketFromJson. One looks up an object member and, if there is one, assigns the built section; the other looks up a list and pushes one built part per element. I turn them into two templates, section and partList, that take the builder as a function pointer. The section type is deduced from the builder's return type, so a call such as section(value, "document", documentPart) needs no explicit template argument, and a builder of the wrong type does not compile against the member it is assigned to.

The two templates have to stay different in how they treat elements of the wrong kind. A single document that is not an object leaves the member unset, while an element of documents that is not an object still gives an empty part, so that the number of parts matches the list. partList therefore passes each element to the builder without checking its kind. That is safe because the lookups inside the builder find nothing in a non-object. Filtering there would look tidy, but it would change the counts, and the import digest works with a dictation count, so I put the reason in the comment above partList.

Presence is the other rule to preserve. The voice extraction is set today whenever its member is an object, even an empty one, and the present code has a comment saying that presence does not mean there is any text. The same holds for every optional section built this way, so that remark moves to section, where it covers the document, the dictation, the functional reality, the voice extraction and the metadata alike.

Take the packet {"transfer_type": "mobile_dictation", "dictations": [{"raw": "a"}, 7], "metadata": {}}. The present code sets transferType to "mobile_dictation", produces two dictation parts of which the first has raw "a" and the second has no text at all, and sets metadata with every text absent. With the tables, transferType comes from the packet's table, partList builds two parts because the 7 also goes through dictationPart, and section returns a set metadata because {} is an object. The result is the same.

A second input covers the nested part: {"document": "x", "voiceExtraction": {"rawText": "bonjour", "cleanedText": 5, "domains": {"alerts": ["a", {"title": "b"}]}}}. Today document stays unset because a string is not an object, rawText is "bonjour", cleanedText is absent, alerts holds the finding titled "b" and alertTexts holds "a". After the change section returns std::nullopt for the document, and the new voiceExtraction builder reads the alerts list twice as before, so each of these values comes out equal. I keep the comment on that double read, because without it the second call looks like an oversight.

When domains is missing or is not an object, voiceExtraction returns early with the texts and tags it already has. That matches the present code, which skips the whole inner block in that case and still stores the extraction. The functional reality inside domains goes through section with the same builder as the one at the top of the packet, so the two places cannot drift apart.

The findings under coherence and the loose coherenceFindings stay as they are. They are lists of findings and not sections with plain texts, and they are already short calls to findingList. The guard at the top of mobilePacketFromJson also stays, so a value that is not an object still gives an empty packet. The cost of reading barely changes: there is one lookup per key as today, plus an indirect call per section and a loop over a few entries.

Since no result is meant to move, the existing tests of the readers are the first check, and they should pass unaltered. A useful additional test gives every text member of every section a distinct value and compares each one, because a pair mismatched inside a table or left out of it is a mistake this form still allows. Beside it I would pin down the two inputs above, together with an empty voiceExtraction object that must still read as set. The comment at the head of the file also has to mention the tables, since it describes how the sections are filled.

@@ -1,7 +1,8 @@
 /*
  * Copies a parsed JSON value into a MobilePacket, one section at a time. Key lookups go through
  * one function that answers null for a missing key or a non-object, and thin helpers over it
- * accept only the JSON kind they want. Section builders use those helpers to fill plain structs,
+ * accept only the JSON kind they want. The plain text members of a section are listed in one table,
+ * JSON key beside struct member; the section's builder reads that table and then its other members,
  * and mobilePacketFromJson puts the sections together. Texts are copied out, so the packet does
  * not depend on the JSON value staying alive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mobile/mobile_text.h"
 
@@ -37,12 +39,42 @@
   return m && m->is_array() ? m : nullptr;
 }
 
+// The section under `key`, built by `read`; absent unless the member is an object. It is set even
+// for an empty object, so its presence does not mean it holds any text.
+template <class Section>
+std::optional<Section> section(const Json& object, const char* key, Section (*read)(const Json&)) {
+  const Json* o = objectMember(object, key);
+  if (!o) return std::nullopt;
+  return read(*o);
+}
+
+// One part per element of the list under `key`, in list order. An element that is not an object is
+// handed to `read` as well and gives an empty part, so the count matches the list.
+template <class Part>
+std::vector<Part> partList(const Json& object, const char* key, Part (*read)(const Json&)) {
+  std::vector<Part> parts;
+  if (const Json* list = listMember(object, key))
+    for (const Json& element : *list) parts.push_back(read(element));
+  return parts;
+}
+
 // An empty text is returned as set, not as absent; callers that want a fallback for "" must test
 // for it themselves.
 std::optional<std::string> text(const Json& object, const char* key) {
   const Json* m = member(object, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// One plain text member of a section: its JSON key and the struct member it fills. The two names
+// differ where the packet's key is in snake_case.
+template <class Section>
+using TextField = JsonField<Section, std::optional<std::string>>;
+
+// Assigns every member of the table; one that is missing or not a text becomes absent.
+template <class Section, std::size_t N>
+void readTexts(const Json& object, const TextField<Section> (&fields)[N], Section& out) {
+  for (const TextField<Section>& field : fields) out.*(field.member) = text(object, field.key);
 }
 
 // Depth first, in list order; numbers, objects and other kinds add nothing: ["a", ["b", 3]] gives
@@ -149,13 +181,17 @@
   return out;
 }
 
+constexpr TextField<MobileFunctionalReality> kFunctionalRealityTexts[] = {
+    {"walking", &MobileFunctionalReality::walking},
+    {"shopping", &MobileFunctionalReality::shopping},
+    {"toiletingDressing", &MobileFunctionalReality::toiletingDressing},
+    {"homeTasks", &MobileFunctionalReality::homeTasks},
+    {"realTransportMode", &MobileFunctionalReality::realTransportMode},
+};
+
 MobileFunctionalReality functionalReality(const Json& o) {
   MobileFunctionalReality f;
-  f.walking = text(o, "walking");
-  f.shopping = text(o, "shopping");
-  f.toiletingDressing = text(o, "toiletingDressing");
-  f.homeTasks = text(o, "homeTasks");
-  f.realTransportMode = text(o, "realTransportMode");
+  readTexts(o, kFunctionalRealityTexts, f);
   if (const Json* lines = listMember(o, "summaryLines"))
     for (const Json& l : *lines)
       if (l.is_string()) f.summaryLines.push_back(l.get<std::string>());
@@ -163,15 +199,19 @@
   return f;
 }
 
+constexpr TextField<MobileDocumentPart> kDocumentTexts[] = {
+    {"name", &MobileDocumentPart::name},
+    {"mimeType", &MobileDocumentPart::mimeType},
+    {"ocr_text", &MobileDocumentPart::ocrText},
+    {"text", &MobileDocumentPart::text},
+    {"summary", &MobileDocumentPart::summary},
+    {"type", &MobileDocumentPart::type},
+    {"organization", &MobileDocumentPart::organization},
+};
+
 MobileDocumentPart documentPart(const Json& o) {
   MobileDocumentPart d;
-  d.name = text(o, "name");
-  d.mimeType = text(o, "mimeType");
-  d.ocrText = text(o, "ocr_text");
-  d.text = text(o, "text");
-  d.summary = text(o, "summary");
-  d.type = text(o, "type");
-  d.organization = text(o, "organization");
+  readTexts(o, kDocumentTexts, d);
   // Zero and negative sizes are kept here; documentSize refuses them when the dossier document is
   // built.
   if (const Json* s = member(o, "size"); s && s->is_number() && std::isfinite(s->get<double>()))
@@ -180,65 +220,82 @@
   return d;
 }
 
+constexpr TextField<MobileDictationPart> kDictationTexts[] = {
+    {"raw", &MobileDictationPart::raw},
+    {"cleaned", &MobileDictationPart::cleaned},
+    {"text", &MobileDictationPart::text},
+    {"context", &MobileDictationPart::context},
+    {"traceability", &MobileDictationPart::traceability},
+};
+
 MobileDictationPart dictationPart(const Json& o) {
   MobileDictationPart d;
-  d.raw = text(o, "raw");
-  d.cleaned = text(o, "cleaned");
-  d.text = text(o, "text");
-  d.context = text(o, "context");
-  d.traceability = text(o, "traceability");
+  readTexts(o, kDictationTexts, d);
   return d;
 }
+
+constexpr TextField<MobileVoiceExtraction> kVoiceExtractionTexts[] = {
+    {"rawText", &MobileVoiceExtraction::rawText},
+    {"cleanedText", &MobileVoiceExtraction::cleanedText},
+};
+
+MobileVoiceExtraction voiceExtraction(const Json& o) {
+  MobileVoiceExtraction x;
+  readTexts(o, kVoiceExtractionTexts, x);
+  x.tags = textList(o, "tags");
+  const Json* domains = objectMember(o, "domains");
+  if (!domains) return x;
+  x.functionalReality = section(*domains, "functionalReality", functionalReality);
+  x.confidenceSignals = signalList(*domains, "confidenceSignals");
+  x.alerts = findingList(*domains, "alerts");
+  // The same list is read a second time for its texts: ["a", {"title": "b"}] puts "b" in
+  // alerts and "a" in alertTexts, since each reader skips the other's elements.
+  x.alertTexts = textList(*domains, "alerts");
+  return x;
+}
+
+constexpr TextField<MobilePacketMetadata> kMetadataTexts[] = {
+    {"suspected_organism", &MobilePacketMetadata::suspectedOrganism},
+    {"suspected_document_type", &MobilePacketMetadata::suspectedDocumentType},
+    {"urgency", &MobilePacketMetadata::urgency},
+    {"extraction_engine", &MobilePacketMetadata::extractionEngine},
+    {"traceability_label", &MobilePacketMetadata::traceabilityLabel},
+};
+
+MobilePacketMetadata packetMetadata(const Json& o) {
+  MobilePacketMetadata x;
+  readTexts(o, kMetadataTexts, x);
+  x.tags = textList(o, "tags");
+  return x;
+}
+
+// The texts at the top level of the packet, outside any section.
+constexpr TextField<MobilePacket> kPacketTexts[] = {
+    {"schema", &MobilePacket::schema},
+    {"appVersion", &MobilePacket::appVersion},
+    {"mobileVersion", &MobilePacket::mobileVersion},
+    {"transfer_type", &MobilePacket::transferType},
+    {"source", &MobilePacket::source},
+    {"createdAt", &MobilePacket::createdAt},
+};
 
 }  // namespace
 
 MobilePacket mobilePacketFromJson(const Json& value) {
   MobilePacket p;
   if (!value.is_object()) return p;
-  p.schema = text(value, "schema");
-  p.appVersion = text(value, "appVersion");
-  p.mobileVersion = text(value, "mobileVersion");
-  p.transferType = text(value, "transfer_type");
-  p.source = text(value, "source");
-  p.createdAt = text(value, "createdAt");
-  if (const Json* d = objectMember(value, "document")) p.document = documentPart(*d);
-  if (const Json* list = listMember(value, "documents"))
-    for (const Json& d : *list) p.documents.push_back(documentPart(d));
-  if (const Json* d = objectMember(value, "dictation")) p.dictation = dictationPart(*d);
-  if (const Json* list = listMember(value, "dictations"))
-    for (const Json& d : *list) p.dictations.push_back(dictationPart(d));
-  if (const Json* f = objectMember(value, "functionalReality")) p.functionalReality = functionalReality(*f);
-  if (const Json* v = objectMember(value, "voiceExtraction")) {
-    MobileVoiceExtraction x;
-    x.rawText = text(*v, "rawText");
-    x.cleanedText = text(*v, "cleanedText");
-    x.tags = textList(*v, "tags");
-    if (const Json* domains = objectMember(*v, "domains")) {
-      if (const Json* f = objectMember(*domains, "functionalReality")) x.functionalReality = functionalReality(*f);
-      x.confidenceSignals = signalList(*domains, "confidenceSignals");
-      x.alerts = findingList(*domains, "alerts");
-      // The same list is read a second time for its texts: ["a", {"title": "b"}] puts "b" in
-      // alerts and "a" in alertTexts, since each reader skips the other's elements.
-      x.alertTexts = textList(*domains, "alerts");
-    }
-    // Set whenever the member is an object, even an empty one, so its presence does not mean it
-    // holds any text.
-    p.voiceExtraction = std::move(x);
-  }
+  readTexts(value, kPacketTexts, p);
+  p.document = section(value, "document", documentPart);
+  p.documents = partList(value, "documents", documentPart);
+  p.dictation = section(value, "dictation", dictationPart);
+  p.dictations = partList(value, "dictations", dictationPart);
+  p.functionalReality = section(value, "functionalReality", functionalReality);
+  p.voiceExtraction = section(value, "voiceExtraction", voiceExtraction);
   if (const Json* c = objectMember(value, "coherence")) p.coherenceFindings = findingList(*c, "findings");
   // Kept apart from coherence.findings, neither replacing the other, so a reader has to look at
   // both.
   p.looseCoherenceFindings = findingList(value, "coherenceFindings");
-  if (const Json* m = objectMember(value, "metadata")) {
-    MobilePacketMetadata x;
-    x.suspectedOrganism = text(*m, "suspected_organism");
-    x.suspectedDocumentType = text(*m, "suspected_document_type");
-    x.urgency = text(*m, "urgency");
-    x.extractionEngine = text(*m, "extraction_engine");
-    x.traceabilityLabel = text(*m, "traceability_label");
-    x.tags = textList(*m, "tags");
-    p.metadata = std::move(x);
-  }
+  p.metadata = section(value, "metadata", packetMetadata);
   return p;
 }
 
